The picture tests deal badly with an image that does not hold the picture. The size test accepts an image of the right size with nothing painted in it. The window test stops waiting at the first pixel that is not white, so an empty grab or a black frame ends the wait and can fail a run in which the logo would still have appeared. A failed size check also leaks the texture factory. The tests should check that the logo is painted at 144 x 144, wait for its blue, and release the factory on failure too.

The window test grabs a frame at each poll and waits until pixel (75, 100) differs from white. Only after that does it compare the pixel with the logo's blue. The wait therefore answers the question "is this no longer the background?", whereas the test needs to know "is this the picture?". Those two questions agree only if the frame goes straight from white to the finished logo, and nothing in these lines guarantees that.

Two kinds of grab break that assumption. The first is a null image: `QImage::pixelColor` on a position outside the image returns an invalid `QColor`, and an invalid colour is not equal to `QColor(Qt::white)`. The second is a frame that has been cleared to black or to any other colour before the scene is drawn. Both satisfy the condition, so the polling stops exactly when it should go on.

A black frame shows the effect in numbers. The pixel is `#000000`, which is not white, so the present condition is true and `QTRY_VERIFY` is content if its closing evaluation sees the same thing. The blue check then computes a red difference of 0x1C, which is 28, and 28 is not below 24, so the test fails at once with the message `#000000`. If the wait condition is the blue comparison itself, the same frame simply counts as not ready yet, and the next poll grabs a new one. A pixel of `#1c98d7` ends the wait in both versions.

The size test has a related gap. For an existing picture it compares the reported size, `textureSize()` and the size of `image()` with the expected value, and it looks at nothing else. A fully transparent 144 x 144 image meets those three comparisons just as well as the real logo does. If rasterising broke in that way, only the window test could notice, and it would not tell whether the rasterising or the texture upload was at fault.

I want to close that gap without guessing at picture contents. The one thing I know about the logo's pixels is what the window test already relies on: at 144 x 144, picture pixel (47, 72) lies in the shield's blue. `MipmapImageProvider::render` is a public static function that returns the picture as a `QImage` at the requested size, so I can sample that pixel without a window or a scene graph. For a transparent image the sample is `#00000000`, its red is again 28 away from 0x1C, and the check fails with that name in the message. I print the name with its alpha there, because transparent and black would otherwise look the same.

Adding a colour column to the existing size table is the obvious alternative, but it does not fit. At 10 x 10 one pixel covers more than fourteen pixels of the 144-pixel picture in each direction, so the white stroke could easily bleed into the sample. I also know nothing about the colours of the raster picture. A separate data-driven test with the boxes 144 x 144, 300 x 144 and 144 x 300 is more honest. The requested size is a box to fit into and the logo is square, so all three give a 144 x 144 picture, and a single sample position is valid for each. I leave out boxes with a zero side, because the sample position depends on getting exactly that size.

Both tests then need the same colour judgement, so the tolerance moves into a small helper, `isLogoBlue`, and the sample position into a constant, `s_bluePixel`. The tolerance itself stays as it is: each channel may be off by up to 23. The helper needs no special case for an invalid colour, because its channels read as zero and the red comparison already rejects it. In the window test the position becomes (47, 72) plus the 28-pixel margin on both axes, which is (75, 100) again, so the test samples the same place as today.

With the colour in the wait condition, a separate blue check after it would only repeat the condition. `QTRY_VERIFY2` lets me merge the two and still print the colour that was last seen when the time runs out. This loses no strictness, since the test can pass only on a blue pixel within the old tolerance. The white check at (2, 2) stays after it and still judges the last grabbed frame. The price is that a picture in a wrong colour now fails after the full timeout instead of immediately, which I accept because it affects failing runs only.

Ownership of the factory belongs to the same failure path. The `QCOMPARE` and `QVERIFY` macros return from the function when they fail, so the `delete factory` at the end is skipped in just the case where the provider returned something wrong. A `std::unique_ptr` releases the factory on each way out, and the comparison with `nullptr` and the member calls keep working unchanged. The comment that points to the delete at the end has to change with it.

The tests should thus pin down three things: the rasterised logo has its blue at the known pixel for all three boxes, the window shows that blue at the matching position, and the window's margin remains white. `render` is probably also what `requestTexture` builds its texture from, but the new check does not depend on that, because the window test still covers the path through the texture. The application itself is not affected, as only test code changes.

@@ -1,5 +1,6 @@
-// Pictures with ready-made mipmaps: the size they are rasterised or decoded at, and that a mipmapped Image drawn
-// from them shows the picture (a texture whose levels were not uploaded draws nothing).
+// Pictures with ready-made mipmaps: the size they are rasterised or decoded at, that the logo is really painted,
+// and that a mipmapped Image drawn from them shows the picture (a texture whose levels were not uploaded draws
+// nothing).
 #include "core/qmltypes.h"
 #include "shell/mipmapimageprovider.h"
 
@@ -8,10 +9,23 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <memory>
+
 // A static initialiser runs before main(), so the attribute is set before QTEST_MAIN builds the
 // application object, which is when Qt reads it. With scaling on, the grabbed image could be
 // larger than 200 x 200 and the pixel positions sampled below would miss their targets.
 static const bool s_noHighDpi = (QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling), true);
+
+// The shield's blue fills the middle of the logo, left of its white stroke. This is a pixel of that
+// blue in the logo at 144 x 144.
+static const QPoint s_bluePixel(47, 72);
+
+// Each channel may be off by up to 23, which leaves room for smoothing: red 0x1C is 28, so 5 to 51
+// passes. Black, a transparent pixel and the invalid colour of a null image all have red 0 and fail.
+static bool isLogoBlue(const QColor& color)
+{
+    return qAbs(color.red() - 0x1C) < 24 && qAbs(color.green() - 0x98) < 24 && qAbs(color.blue() - 0xD7) < 24;
+}
 
 class TestShellPictures : public QObject
 {
@@ -46,10 +60,10 @@
         QFETCH(QSize, expected);
         MipmapImageProvider provider;
         QSize size;
-        // The caller owns the returned factory, hence the delete at the end. An invalid expected
-        // size stands for a picture that does not exist, for which the factory must be null and
-        // the reported size empty.
-        QQuickTextureFactory* factory = provider.requestTexture(id, &size, requested);
+        // The caller owns the returned factory, also when a failed check returns early. An invalid
+        // expected size stands for a picture that does not exist, for which the factory must be null
+        // and the reported size empty.
+        const std::unique_ptr<QQuickTextureFactory> factory(provider.requestTexture(id, &size, requested));
         QCOMPARE(factory != nullptr, expected.isValid());
         if (expected.isValid())
             QCOMPARE(size, expected);
@@ -59,7 +73,24 @@
             QCOMPARE(factory->textureSize(), expected);
             QCOMPARE(factory->image().size(), expected);
         }
-        delete factory;
+    }
+
+    void rasterisedLogoIsPainted_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        // Each box leaves the square logo at 144 x 144, the size that s_bluePixel is meant for.
+        QTest::newRow("square") << QSize(144, 144);
+        QTest::newRow("wide box") << QSize(300, 144);
+        QTest::newRow("tall box") << QSize(144, 300);
+    }
+    void rasterisedLogoIsPainted()
+    {
+        QFETCH(QSize, requested);
+        const QImage picture = MipmapImageProvider::render(QStringLiteral("images/ui/logo.svg"), requested);
+        QCOMPARE(picture.size(), QSize(144, 144));
+        // An image that nothing was painted into has the right size too, so look at the colour.
+        const QColor color = picture.pixelColor(s_bluePixel);
+        QVERIFY2(isLogoBlue(color), qPrintable(color.name(QColor::HexArgb)));
     }
 
     void mipmappedImageShowsThePicture()
@@ -76,17 +107,13 @@
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The shield's blue fills the middle of the logo, left of its white stroke.
+        // The 144-pixel image is centred in 200 pixels and so starts at 28 on both axes.
+        const QPoint sample = s_bluePixel + QPoint(28, 28);
         QImage shot;
-        // The comma expression grabs a new frame at each poll, until the picture has been drawn.
-        // The 144-pixel image is centred in 200 pixels and so starts at 28: window pixel (75, 100)
-        // is picture pixel (47, 72).
-        QTRY_VERIFY((shot = window->grabWindow(), shot.pixelColor(75, 100) != QColor(Qt::white)));
-        const QColor blue = shot.pixelColor(75, 100);
-        // Each channel may be off by up to 23, which leaves room for smoothing: red 0x1C is 28, so
-        // 5 to 51 passes.
-        QVERIFY2(qAbs(blue.red() - 0x1C) < 24 && qAbs(blue.green() - 0x98) < 24 && qAbs(blue.blue() - 0xD7) < 24,
-                 qPrintable(blue.name()));
+        // The comma expression grabs a new frame at each poll, until the picture has been drawn. It
+        // waits for the blue itself: an empty grab or a black frame is not white either.
+        QTRY_VERIFY2((shot = window->grabWindow(), isLogoBlue(shot.pixelColor(sample))),
+                     qPrintable(shot.pixelColor(sample).name()));
         QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::white));
     }
 };
